The page setup for PDF output lets the user pick a paper size by name and an orientation, but it never says how large the sheet is. Names alone can mislead: B5, for one, stands for different sheets in the ISO and JIS series. The user finds out only from the finished PDF.

Show the width and height of the chosen sheet in millimetres in the dialog, width first as the page will lie. The text should be right when the dialog opens and follow each change of paper or orientation. What an accepted or cancelled dialog does to the printer stays as it is.

The dialog offers a paper list and two radio buttons, `portrait` and `landscape`, stacked in the `orientation` layout. Nothing near them states a measurement, so the user decides by the paper's name alone. On acceptance, the function turns the list's current data into a `QPageSize` and the state of `landscape` into an orientation, and it writes both to the printer. Everything needed to work out the sheet's measurements is therefore already in the dialog, but it is first used after the dialog has closed.

This matters because a name is a weak description of a sheet. Qt's `QPageSize::B5` is the ISO sheet of 176 by 250 millimetres, while a user may well have the JIS sheet of 182 by 257 in mind. Since the output is a PDF file, no paper tray reveals the mismatch, and the wrong size shows up only when somebody opens or prints the file. A line of text in the dialog settles the question before the user confirms.

I considered putting the measurements into the names in the paper list. That would change texts which scripted answers to the dialog may use to find an entry, and a list entry cannot sensibly follow the orientation, because the same entry serves both. A separate `QLabel` avoids both problems. I place it in the `orientation` layout under the two buttons, because it depends on the paper and on the direction, and a value with its unit explains itself without a caption.

The measurements come from `QPageSize::size` with `QPageSize::Millimeter`, so I need no table of my own that could disagree with Qt. A small helper, `SheetDimensions`, takes a page size and an orientation and swaps width and height for landscape. `QString::number` in its default format prints whole values without a decimal part and keeps the fraction where there is one, which matters for the inch-based sizes.

The label must not drift away from what the printer receives. If it had its own reading of the controls beside the one after the dialog, a later change could touch one and miss the other. I therefore put the reading into two lambdas, `chosenSize` and `chosenOrientation`, and use them for the label as well as for `setPageSize` and `setPageOrientation`. The expressions inside them are the ones that the write-back uses now, so an accepted dialog gives the printer the same values as before. A cancelled one still returns `false` ahead of both setters.

Take A4 with landscape selected. Under the present lines the user sees the name and the checked button, and the printer gets A4 and `QPageLayout::Landscape`. Under the new lines the printer gets the same, and the dialog also reads "297 × 210 毫米". A switch to portrait turns the text into "210 × 297 毫米". If Letter is chosen in portrait, the text is "215.9 × 279.4 毫米", which shows why rounding to whole millimetres would be a poor choice.

The text has to be set once directly, because the preselection happens before any signal is connected. After that, `currentIndexChanged` of the list and `toggled` of `landscape` refresh it. One radio button is enough: the two share the dialog as parent and are auto-exclusive, so `landscape` changes state on every switch in either direction. I select the `int` overload of `currentIndexChanged` explicitly, since Qt 5 also has a string overload. The dialog is the context object of both connections, and the lambdas hold only pointers to its children, so the connections do not outlive the widgets that they use.

A test can run the function with a `FormInteraction` whose `RunDialog` inspects the dialog it is given. It should pin down the text for a printer preset to A4 landscape, then change the paper and the direction separately and check the text after each step. It should also compare the printer's layout after acceptance with the last text, and check that the layout is untouched when `RunDialog` returns `false`. The print setup command passes the interaction of its form, so the signature stays as it is and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal page dialog for PDF output: a paper list of six sizes, portrait and
- * landscape buttons, and an output list with one fixed entry, all preset from the printer's
- * current page layout. Only an accepted dialog writes the chosen size and orientation back to the
- * printer; a cancel leaves it as it was.
+ * landscape buttons with the sheet's measurements below them, and an output list with one fixed
+ * entry, all preset from the printer's current page layout. Only an accepted dialog writes the
+ * chosen size and orientation back to the printer; a cancel leaves it as it was.
  */
 #include "print/job/pdf_page_setup.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The width and height of a sheet in millimetres, width first, as it lies in `orientation`: a
+// landscape sheet has the two swapped.
+QString SheetDimensions(const QPageSize& pageSize, QPageLayout::Orientation orientation)
+{
+    QSizeF sheet = pageSize.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(sheet.width()), QString::number(sheet.height()));
+}
+
+} // namespace
 
 bool ChoosePdfPage(QPrinter& printer, QWidget* parent, FormInteraction& interaction)
 {
@@ -42,6 +58,25 @@
     orientation->addWidget(portrait);
     orientation->addWidget(landscape);
 
+    // The choice as it stands in the dialog. The measurements and the result both read it here, so
+    // the printer gets the sheet that was shown.
+    const auto chosenSize = [paper] {
+        return QPageSize(QPageSize::PageSizeId(paper->currentData().toInt()));
+    };
+    const auto chosenOrientation = [landscape] {
+        return landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
+    auto* dimensions = new QLabel(&dialog);
+    orientation->addWidget(dimensions);
+    const auto showDimensions = [dimensions, chosenSize, chosenOrientation] {
+        dimensions->setText(SheetDimensions(chosenSize(), chosenOrientation()));
+    };
+    showDimensions();
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     showDimensions);
+    // The two buttons exclude each other, so this one is toggled by every switch.
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showDimensions);
+
     // Holds a single entry and is never read back.
     auto* output = new QComboBox(&dialog);
     output->addItem(QStringLiteral("PDF文件(未安装打印机)"));
@@ -62,9 +97,8 @@
 
     if (!interaction.RunDialog(dialog))
         return false;
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
-    printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
+    printer.setPageSize(chosenSize());
+    printer.setPageOrientation(chosenOrientation());
     return true;
 }
 
